When a sheet's content is captured, a sprite whose animation is not in the animation list, or a frame whose sprite is not in the sprite list, silently loses its link. Emit a warning that says which link was lost, leaving the captured content unchanged, so broken links can be traced.

ContentOf turns pointers into list positions with IndexOf, which returns -1 when the list does not hold the item. For a sprite, -1 is also the normal value for having no animation. A sprite whose animation pointer is set but missing from the list is therefore recorded with the same animation index as a still sprite. A frame that is missing from the sprite list is pushed as -1 in the same silent way. Undo takes its snapshots through this function, so a broken link probably shows up only later, when a restored sheet has lost an animation or a frame.

I report the problem in ContentOf because the pointer and the failed lookup are both at hand there. RestoreContent receives only the number, and for a sprite it cannot tell a lost link from an absent one. I keep storing -1, because SheetContent is compared and restored as a value and a diagnostic should not change undo. The printf form of qWarning is enough, and Qt is already used for QByteArray.

The sprite being walked is owned by the list, so its code is safe to print. The missing animation or frame may already be destroyed, so I only compare its pointer and never read through it. That is why the frame warning gives positions and no code. A null animation must stay quiet, since it is the ordinary still sprite. The history takes content both before and after an edit, so one broken link can be reported repeatedly, which I accept for a state that should not occur.

Take a first sprite with code "A" whose animation is not in the list. Today it gets animation index -1 and no message; afterwards it gets the same -1 plus a warning naming sprite 0 and "A". If animation 0 has the first listed sprite and then an unlisted one as frames, both versions store 0 and -1, but the new one also warns about frame 1 of animation 0. A test should pin both warnings, the unchanged values, and silence for a sprite with a null animation.

@@ -7,20 +7,33 @@
  */
 #include "sheets/SheetContent.h"
 
+#include <QDebug>
+
 SheetContent ContentOf(const QByteArray& title, const CTaggedList<CDesignerSprite>& sprites,
                        const CTaggedList<CSpriteAnimation>& animations)
 {
     SheetContent content;
     content.title = title;
     for (const CDesignerSprite* s : sprites) {
+        const int animationIndex = animations.IndexOf(s->animation);
+        // -1 also stands for no animation, so a lost link can be told from none only here.
+        if (s->animation && animationIndex < 0)
+            qWarning("ContentOf: the animation of sprite %d (\"%s\") is not in the animation list, stored as -1",
+                     int(content.sprites.size()), s->code.constData());
         content.sprites.push_back({s->rectangle, s->code, s->onTop, s->maskCode, s->fill, s->entity, s->background,
-                                   s->alpha, s->animated, animations.IndexOf(s->animation), s->frameRead});
+                                   s->alpha, s->animated, animationIndex, s->frameRead});
     }
     for (const CSpriteAnimation* a : animations) {
         SheetContent::Animation& animation = content.animations.emplace_back();
         animation.speed = a->speed;
-        for (const CDesignerSprite* frame : a->frames)
-            animation.frames.push_back(sprites.IndexOf(frame));
+        for (const CDesignerSprite* frame : a->frames) {
+            const int spriteIndex = sprites.IndexOf(frame);
+            // A frame outside the list may be destroyed already: report positions, read nothing from it.
+            if (spriteIndex < 0)
+                qWarning("ContentOf: frame %d of animation %d is not in the sprite list, stored as -1",
+                         int(animation.frames.size()), int(content.animations.size()) - 1);
+            animation.frames.push_back(spriteIndex);
+        }
     }
     return content;
 }
